Several view controller tests check which trees a signal announced by asserting the spy's count and then unpacking its entries one by one by index. The repetition hides the expected sequence, and a wrong count is reported without saying which trees were announced. These checks should state the expected trees in order as one comparison, while staying as strict as they are now.

The tests record `treeIsShown`, `treeClosed` and `nodeAdded` with a `QSignalSpy`, and each of these signals has a `TreeID` as its first argument. To check one, a test first asserts the spy's size and then reads entries with `at(i).at(0).value<TreeID>()`. The size assertion is needed because `at()` on a missing entry is invalid. As a result, the statement "b was shown, then a" takes three lines, and the reader has to put the order together from the indices.

I want a small fixture helper, `announcedTrees`, that turns a spy into a `QList<TreeID>` in emission order. Each check then compares that list with a literal. List equality covers length, content and order, so the separate size check has nothing left to add. A helper that returns only the tree at a given index would shorten the lines, but it would still need the size guard, so I prefer the whole list. The helper reads argument 0 only, which also suits `nodeAdded`, whose node id and instance these checks don't look at. Its comment has to say that the first argument must be a `TreeID`, because `value<TreeID>()` on another type would probably just give a default value.

Take the test that requests a, b and a again. Today the spy should hold two entries, and the three lines pass for a followed by b. The new check compares the list {a, b} with {a, b} and passes too. If the third request wrongly announced a again, the present code would stop at the size assertion with 3 against 2 and say nothing about the trees. The new comparison sets {a, b, a} against {a, b}, so the failure message covers every entry. How readable each entry is depends on whether `TreeID` has a printer for the test framework, which still has to be checked.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Most of these places no longer index into the spy, so `EXPECT_EQ` is safe there and lets the remaining checks run. The first `treeClosed` check, after `onFileLoaded`, is different. If a were closed along with b, the size assertion would end the test today, before `viewA->loadedTree()` is called on a view that may be gone. I keep `ASSERT_EQ` there for that reason. The later `treeClosed` check uses the same spy, so its expected list is {b, c}. It repeats the b that was already verified and pins c as the second and last entry.

No program behaviour is involved, and no new test is needed, since the existing tests exercise the helper directly. What matters is that each rewritten check rejects everything the old one rejected: a missing signal, an extra signal, a wrong tree and a swapped order. An exact list comparison does that in all of these places. `QList<TreeID>` comparison relies on `TreeID` equality, which the present checks already use.

@@ -185,6 +185,18 @@
     return items;
   }
 
+  // The trees that a spied signal announced, in the order of the signals. Meant for signals whose
+  // first argument is a TreeID; the other arguments are ignored. Comparing the whole list checks
+  // the number of signals along with the trees.
+  static QList<TreeID> announcedTrees(const QSignalSpy& spy)
+  {
+    QList<TreeID> trees;
+    for (const auto& arguments : spy) {
+      trees << arguments.at(0).value<TreeID>();
+    }
+    return trees;
+  }
+
   // Two trees of one file and one of another.
   void storeThree()
   {
@@ -213,9 +225,7 @@
   controller->onTreeShowRequested(a);
 
   EXPECT_EQ(views().size(), 2);
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_EQ(shown.at(0).at(0).value<TreeID>(), a);
-  EXPECT_EQ(shown.at(1).at(0).value<TreeID>(), b);
+  EXPECT_EQ(announcedTrees(shown), (QList<TreeID>{a, b}));
   EXPECT_EQ(controller->currentTreeId(), a);
   EXPECT_TRUE(controller->isTreeLoaded(b));
   EXPECT_FALSE(controller->isTreeLoaded(c));
@@ -267,8 +277,7 @@
   EXPECT_EQ(viewA->graphModel()->allNodeIds().size(), nodesA);
   EXPECT_EQ(viewC->graphModel()->allNodeIds().size(), nodesC + 1);
   // One signal although three views received the request.
-  ASSERT_EQ(added.size(), 1);
-  EXPECT_EQ(added.at(0).at(0).value<TreeID>(), c);
+  EXPECT_EQ(announcedTrees(added), (QList<TreeID>{c}));
 
   controller->addTreeError(a, TreeError::SELF_REFERENCE);
   EXPECT_TRUE(viewA->errors().contains(TreeError::SELF_REFERENCE));
@@ -287,8 +296,8 @@
   // The list names the trees the file still has. B is from this file but not listed, so it closes;
   // C is from another file and stays.
   controller->onFileLoaded("/t/a.xml", {"A"});
-  ASSERT_EQ(closed.size(), 1);
-  EXPECT_EQ(closed.at(0).at(0).value<TreeID>(), b);
+  // Ends the test on a mismatch, because viewA is used below and would dangle if A had closed.
+  ASSERT_EQ(announcedTrees(closed), (QList<TreeID>{b}));
   EXPECT_NE(viewOf(a), nullptr);
   EXPECT_NE(viewOf(c), nullptr);
 
@@ -299,8 +308,7 @@
   data->moveInstance(a, moved);
   EXPECT_EQ(viewA->loadedTree(), moved);
   data->removeTree(c);
-  ASSERT_EQ(closed.size(), 2);
-  EXPECT_EQ(closed.at(1).at(0).value<TreeID>(), c);
+  EXPECT_EQ(announcedTrees(closed), (QList<TreeID>{b, c}));
   EXPECT_EQ(views(), QList<GraphicsWidget*>{viewA});
   EXPECT_EQ(split()->mainTabWidget()->tabToolTip(0), "/t/a2.xml");
 }
@@ -363,9 +371,7 @@
   controller->onSubtreeCreated(a, 0, b);
 
   // The new subtree is shown first and its origin second, so the origin ends up in front.
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_EQ(shown.at(0).at(0).value<TreeID>(), b);
-  EXPECT_EQ(shown.at(1).at(0).value<TreeID>(), a);
+  EXPECT_EQ(announcedTrees(shown), (QList<TreeID>{b, a}));
   EXPECT_EQ(controller->currentTreeId(), a);
   // A has a view but no subtree nodes, and C has no view at all; both give an empty result.
   EXPECT_TRUE(controller->getSubtreeReferencesFromGraphModel(a).empty());
